An output's temporary stays locked only while its handle is open. Once CloseOut has run, a run in another folder whose outputs lead here by links can remove it as left over. With several outputs, the lost file then counts as already renamed, and the run reports success over a mix of old and new files. Each temporary should stay protected until its run ends, and a set with a lost temporary must not be committed: report the file and fail. An output that cannot be protected counts as a failed create. Calls that clear leftovers must match their declaration.

The promise of this layer is that a set of outputs changes as one or not at all. Each temporary is created with an exclusive flock, and replace.h says that this lock lasts while the descriptor, or a duplicate of it, is open. CreateOut passes that one descriptor to DosAdopt, and the handle table closes it together with the handle. The lock therefore ends when CloseOut closes the handle, although replace.h describes a temporary as held until its run ends.

The time between CloseOut and ReplaceOutputs matters because the folder lock covers only the current folder of a run. CreateOut follows links, so an output may have its temporary in a different folder, where another run can legitimately be working. RemoveStaleTemps removes the temporaries that no process holds locked. A finished but not yet renamed temporary without a lock looks exactly like something a stopped run left behind.

The two calls of RemoveStaleTemps here also disagree with its declaration. They pass a third argument, true in BeginRun and folder == run.folder in CreateOut, while the declaration takes only the folder and the names, so neither call compiles against it. The declared rule is simply that whatever nobody holds goes and whatever is held stays. That rule is only safe if this file really does hold its temporaries, so both corrections belong together.

The consequence is worst for a set of several files. ReplaceOutputs calls FinishRecord without the thisRun argument, so it gets the default, false. With that value, a temporary that is gone is taken as one that was renamed before an earlier run ended. This is right when a record is picked up after a crash, but wrong for a record that this run has just written, because nobody has renamed anything yet.

As an example, take a run that writes KJV.TOP in its own folder and KJV.TDX through a link into a second folder. Both are closed, and a run that starts in the second folder removes the unlocked KJV.TDX temporary. At present the record names both pairs, FinishRecord renames the one for KJV.TOP, treats the missing one as done and returns true. The if branch is skipped, run.pending stays false and run.replaced becomes true. KJV.TOP is new, KJV.TDX never receives this run's bytes, and no message says so.

With the change, the second run finds the KJV.TDX temporary locked and leaves it alone, so both renames can go ahead. If the same temporary is instead deleted by hand before ReplaceOutputs, the run prints "Error replacing file KJV.TDX: " followed by the text for ENOENT and returns false before any record exists. KJV.TOP is then not renamed either, which is the outcome the set is meant to guarantee.

To keep the lock, I duplicate the descriptor with sys::calls.dupAbove as soon as the temporary exists, and I store the duplicate in the run next to the output it belongs to. A flock belongs to the open file description, so closing the handle leaves it in force while the duplicate is open. Locking the file again after CloseOut would leave a gap in which it could be removed. Postponing the close to the end of the run would be worse, since CloseOut has to report a failed close before the set is committed. OutFile is declared for the programs that use it, so the duplicate belongs in the run's own state and not in that struct.

Asking for a descriptor of at least STDERR_FILENO + 1 follows the rule that hostpath.h sets for opened files, namely that a file never takes the console's place. The table entry is fcntl with F_DUPFD_CLOEXEC, so a child program that is executed does not inherit the lock. However the process ends, the kernel closes the duplicate and the lock goes with it, so the stop-signal path needs no extra step.

The duplicate can fail, most likely because the process has no descriptor left. I treat that as a failed create and do not carry on without protection, because an output that looks fine but can be removed is the very fault I am correcting. The error goes through DosCodeForOpen, as a failed CreateTemp does, so the caller gets a DOS code in the usual variable. The temporary is already registered with Live by then, so a stop signal at that moment still removes it.

That makes three ways to fail after the stale files are cleared: the create, the duplicate and DosAdopt. In CreateOut they would sit several levels deep inside the error == -1 branch, so I move the work into a helper and leave one call there. The last two share one cleanup, which closes the original descriptor and calls DropTemp. DropTemp unlinks the path before it closes the duplicate, so a file that has a duplicate is never both present and unlocked while it is being dropped.

A lock is only advisory, so it does not stop a person or an unrelated tool from deleting the file. For that reason ReplaceOutputs also asks replace::SameFile, for every output with a temporary, whether the path still leads to the file open as the duplicate. It checks all of them and does not stop at the first, so each lost file gets its own line. The wording is the one already used for a failed replacement. For a single output whose temporary is gone, the rename most likely fails with ENOENT today, so the message there should stay the same.

The check comes before stopsig::Hold, which keeps the early return free of a matching Release. A stop signal that arrives between the two ends the process before anything is committed, so nothing is lost by that order. A small interval remains between the check and the renames, and there I pass true for thisRun. FinishRecord then reports a missing temporary as a failure, and the existing branch prints the error and marks the run failed and pending.

The duplicates are closed in EndRun, before the folder lock. A set that was put in place no longer needs them, but a pending one still has temporaries on disk, and holding them until the run ends matches what replace.h describes. Closing them first means that the next run to get the folder lock does not meet a leftover that is still held by a run that is about to finish. It also matters for a driver that runs a builder several times in one process, where descriptors would otherwise pile up.

A test should create two outputs, close both, call RemoveStaleTemps on their folder and expect both temporaries to survive and the set to be replaced. A second test should unlink one temporary after CloseOut and expect ReplaceOutputs to return false, both earlier files to keep their contents, no KJV.PENDING to appear and EndRun to give 1. A third should make dupAbove fail with EMFILE through the table, and expect CreateOut to return false and no temporary to remain. It is also worth comparing the number of open descriptors before BeginRun and after EndRun.

@@ -27,9 +27,17 @@
 
 constexpr size_t kMaxOutputs = 8;
 
+// The temporary of an output, kept open apart from the output's handle, so
+// that its lock lasts until the run ends and not only until CloseOut.
+struct TempHold {
+    const OutFile* file;
+    int fd;
+};
+
 struct Run {
     std::vector<std::string> names;  // the outputs of the set
     std::vector<OutFile*> files;     // the outputs created (or tried)
+    std::vector<TempHold> holds;     // their temporaries, open and locked
     std::string folder;              // host path of the current folder
     int lock = -1;                   // the folder, locked
     bool failed = false;             // exit status 1
@@ -162,11 +170,80 @@
     file.handle = 0;
 }
 
+// Keep the temporary open as `fd` locked until the run ends; 0 or the errno.
+int HoldTemp(const OutFile& file, int fd) {
+    int held = sys::calls.dupAbove(fd, STDERR_FILENO + 1);
+    if (held < 0) return errno;
+    run.holds.push_back({&file, held});
+    return 0;
+}
+
+void ReleaseTemp(const OutFile& file) {
+    for (auto hold = run.holds.begin(); hold != run.holds.end(); ++hold) {
+        if (hold->file != &file) continue;
+        sys::calls.close(hold->fd);
+        run.holds.erase(hold);
+        return;
+    }
+}
+
+// Whether the path of the temporary still leads to the file this run wrote.
+bool StillHeld(const OutFile& file) {
+    for (const TempHold& hold : run.holds) {
+        if (hold.file == &file) return replace::SameFile(hold.fd, file.temp);
+    }
+    return false;
+}
+
+// Before a set is committed: a temporary that was removed or exchanged
+// since its create spoils the set. Each one is reported.
+bool AllStillHeld(const std::vector<OutFile*>& files) {
+    bool all = true;
+    for (const OutFile* file : files) {
+        if (StillHeld(*file)) continue;
+        console::PrintLine("Error replacing file " + file->name + ": " + Text(ENOENT));
+        Spoiled(*file, "replaced");
+        all = false;
+    }
+    return all;
+}
+
 void DropTemp(OutFile& file) {
     if (file.temp.empty()) return;
     Unlive(file);
     sys::calls.unlink(file.temp.c_str());
     file.temp.clear();
+    ReleaseTemp(file);
+}
+
+// Create the temporary of an output, hold it and give it a handle.
+void CreateHeldTemp(OutFile& file, DosErrorCode& error) {
+    // A link may lead to a file of another name, or in another folder: what
+    // stopped runs left beside it goes too (what a running process holds
+    // stays).
+    std::string folder = hostpath::FolderOf(file.target);
+    std::string base = hostpath::BaseOf(file.target);
+    if (folder != run.folder || !hostpath::SameIgnoringCase(base, file.name)) {
+        replace::RemoveStaleTemps(folder, {base});
+    }
+    int err = 0;
+    int fd = replace::CreateTemp(file.target, file.temp, err);
+    if (fd < 0) {
+        file.temp.clear();
+        error = DosCodeForOpen(err, file.target);
+        return;
+    }
+    Live(file);
+    err = HoldTemp(file, fd);
+    if (err != 0) {
+        error = DosCodeForOpen(err, file.target);
+    } else {
+        DosAdopt(fd, file.handle, error);
+    }
+    if (error != 0) {
+        sys::calls.close(fd);
+        DropTemp(file);
+    }
 }
 
 }  // namespace
@@ -195,7 +272,7 @@
         return false;
     }
     std::vector<std::string> bases(std::begin(kDataFiles), std::end(kDataFiles));
-    replace::RemoveStaleTemps(run.folder, bases, true);
+    replace::RemoveStaleTemps(run.folder, bases);
     return true;
 }
 
@@ -223,29 +300,7 @@
         } else {
             error = DosCodeForOpen(errno, file.target);
         }
-        if (error == -1) {
-            // A link may lead to a file of another name, or in another folder:
-            // what stopped runs left beside it goes too (elsewhere only what
-            // no running process owns).
-            std::string folder = hostpath::FolderOf(file.target);
-            std::string base = hostpath::BaseOf(file.target);
-            if (folder != run.folder || !hostpath::SameIgnoringCase(base, file.name)) {
-                replace::RemoveStaleTemps(folder, {base}, folder == run.folder);
-            }
-            int err = 0;
-            int fd = replace::CreateTemp(file.target, file.temp, err);
-            if (fd < 0) {
-                file.temp.clear();
-                error = DosCodeForOpen(err, file.target);
-            } else {
-                Live(file);
-                DosAdopt(fd, file.handle, error);
-                if (error != 0) {
-                    sys::calls.close(fd);
-                    DropTemp(file);
-                }
-            }
-        }
+        if (error == -1) CreateHeldTemp(file, error);
     }
     if (error != 0) {
         file.handle = 0;
@@ -299,6 +354,7 @@
         pairs.push_back({file->temp, file->target});
         owners.push_back(file);
     }
+    if (!AllStillHeld(owners)) return false;
     // The renames of a set are not cut short by a stop signal: one that
     // comes now takes effect once the set is in place.
     stopsig::Hold();
@@ -327,7 +383,9 @@
             for (OutFile* file : owners) Unlive(*file);
             int renamed = 0;
             failure = {};
-            if (!replace::FinishRecord(run.folder, pairs, renamed, failure)) {
+            // The record is this run's own: a temporary that is gone now was
+            // lost, not renamed earlier.
+            if (!replace::FinishRecord(run.folder, pairs, renamed, failure, true)) {
                 console::PrintLine("Error replacing file " + hostpath::BaseOf(failure.path) + ": " + Text(failure.err));
                 run.failed = true;
                 run.pending = true;
@@ -361,6 +419,10 @@
         console::PrintLine("The replacement of " + replace::ListOfNames(run.names) +
                            " is pending; the next run in this folder finishes it.");
     }
+    // The temporaries are let go before the folder, so that the next run to
+    // lock it finds none of them held.
+    for (const TempHold& hold : run.holds) sys::calls.close(hold.fd);
+    run.holds.clear();
     if (run.lock >= 0) sys::calls.close(run.lock);
     run.lock = -1;
     run.files.clear();
